The load test of the group channels leaves parts of the login session unproven. It looks at the media connections immediately after the reconnection is reported, so a channel that opens slightly later goes unnoticed at that point. It never checks that the first connection opens nothing before a login, and it ends without showing that the channels of the second session close when signalling drops again. Please cover these three cases, so that a module that opens channels without a login, or leaves reopened ones behind, fails the test. The existing checks must stay at least as strict.

The test has one scenario: connect, log in as alice, expect channels 600 and 700, drop signalling, expect no open channel, wait for the second kOnImConnectResult, and log in again. The promise it exists for is that channels follow the login and not the connection. That is a statement about something not happening, and the test is weakest exactly there.

The weak check is the one that expects Connections("media").size() to be 2 after the reconnection. It runs as soon as WaitCount sees the second kOnImConnectResult. A module that wrongly reopened its channels on reconnection would probably do so on another thread and then need a moment to reach the media role. The count would most likely still be 2 when the test reads it, because the check races with the very fault it should catch.

The later checks do not reliably make up for this. Suppose the module opens 600 and 700 some 50 ms after the reconnection is reported. Under the present lines the first count reads 2 and passes. If the second login then finds both channels already open and leaves them alone, the open ones are 600 and 700 and the total is 4, which is exactly what the last two checks want, so the faulty module passes. With a pause of 300 ms before the count, the same module gives 4 where 2 is expected, and the test fails at the right line.

The pause needs only one look at its end. The present test already expects a count of 2 after WaitOpen({}) has confirmed that nothing is open, so Connections must include closed connections as well as open ones. A channel that opens and closes again within the pause therefore still raises the total, and polling during the pause would add nothing. I put the pause and the count into MediaConnectionsAfterQuiet and return the number, not a bool, so that a failing EXPECT_EQ prints how many connections there were.

WaitConnections from StandinProcess is the obvious alternative: wait for more than two connections and expect the wait to fail. It polls until its patience runs out, though, so every passing run would pay that whole patience each time, and the patience is chosen for things that should happen. A short fixed interval suits an absence better. Its limit is that a channel opened later than kQuiet still escapes this particular check. A slow machine can therefore hide a fault, but the pause cannot make a correct module fail.

The first connection needs the same proof. Today the test posts kConnectC2S, waits for the result and calls LogIn at once, so a module that opened channels on connecting alone could look correct. I give this case its own test, because there the media role has seen no connection at all and the expected count is simply 0. After the login the same test expects 600 and 700 open and a total of 2, which shows that the earlier silence was not caused by a module that never works.

The third gap is the end of the second session. The test stops once the channels are open again, so it would not notice a module that registers its closing work for the first session only. Dropping signalling once more, waiting for the second kOnImDisconnected and expecting no open channel covers that. The total must then still be 4 after the pause: two connections from each login and none from the drop. I do not wait for a third kOnImConnectResult, since the count must be 4 whether or not the client has reconnected by then, and the reconnection case is already pinned after the first drop.

Two steps now occur twice, connecting and dropping signalling, so I move them into the fixture as Connect and DropSignalling. Both return bool in the same way as WaitOpen, which keeps ASSERT_TRUE in the test body, where a failure stops the test. The event counts after a drop stay in the test, because they differ between the first drop and the second.

No existing expectation is loosened: the values 2 and 4 remain, and the check for 2 now also has to hold after the pause. The cost is one more start of the core and the stand-in, plus three pauses of 300 ms across both tests. The comment at the top has to mention the second drop and the connection without a login, and the pause needs the chrono and thread headers.

@@ -3,8 +3,13 @@
 // media role standing in for the group media server: the login's group list
 // opens the user's crowd and discussion channels (the DB relay's thread
 // runs the answers), a signalling drop closes them, the reconnection alone
-// opens nothing, and the next login's group list opens them again.
+// opens nothing, the next login's group list opens them again, and the next
+// drop closes those too. The first connection alone opens nothing either.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "LoadedBus.h"
 #include "StandinClient.h"
@@ -43,6 +48,23 @@
     list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
     bus->Bus().Post(hubrix::msg::kSendQuarvMessage, list.ToString(), false, 0);
   }
+  // Connects for the first time, without a login.
+  bool Connect() {
+    bus->Bus().Post(hubrix::msg::kConnectC2S, "", false, 0);
+    return bus->Events().WaitCount(hubrix::msg::kOnImConnectResult, 1);
+  }
+  // The server closes the signalling connection; the client notices later.
+  bool DropSignalling() {
+    return server.Command({{"cmd", "close_all"}, {"role", "signalling"}})["ok"].Bool();
+  }
+  // Every media connection so far, open or closed, after a pause in which a
+  // channel that should not open would have shown up.
+  std::size_t MediaConnectionsAfterQuiet() {
+    std::this_thread::sleep_for(kQuiet);
+    return server.Connections("media").size();
+  }
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
   bool WaitOpen(const std::vector<std::vector<std::string>>& expected) {
     return server.WaitOpenMediaIds("media", expected);
   }
@@ -51,24 +73,40 @@
   std::unique_ptr<testbus::LoadedBus> bus;
 };
 
+TEST_F(ClanvoLoad, ConnectingWithoutALoginOpensNothing) {
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(MediaConnectionsAfterQuiet(), 0u);
+
+  // The login is what opens the channels, one connection each.
+  LogIn();
+  ASSERT_TRUE(WaitOpen({{"600"}, {"700"}}));
+  EXPECT_EQ(server.Connections("media").size(), 2u);
+}
+
 TEST_F(ClanvoLoad, ChannelsFollowTheLoginSession) {
-  bus->Bus().Post(hubrix::msg::kConnectC2S, "", false, 0);
-  ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImConnectResult, 1));
+  ASSERT_TRUE(Connect());
   LogIn();
   // Alice is in crowd 600 and discussion 700 of the stand-in's dataset.
   ASSERT_TRUE(WaitOpen({{"600"}, {"700"}}));
 
   // The server drops the signalling connection; the client reconnects but
   // does not log in: the channels close and stay closed.
-  ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", "signalling"}})["ok"].Bool());
+  ASSERT_TRUE(DropSignalling());
   ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImDisconnected, 1));
   ASSERT_TRUE(WaitOpen({}));
   ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImConnectResult, 2));
-  EXPECT_EQ(server.Connections("media").size(), 2u);
+  EXPECT_EQ(MediaConnectionsAfterQuiet(), 2u);
 
   LogIn();
   ASSERT_TRUE(WaitOpen({{"600"}, {"700"}}));
   EXPECT_EQ(server.Connections("media").size(), 4u);
+
+  // The second session ends as the first did: its channels close, and the
+  // drop opens no others.
+  ASSERT_TRUE(DropSignalling());
+  ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImDisconnected, 2));
+  ASSERT_TRUE(WaitOpen({}));
+  EXPECT_EQ(MediaConnectionsAfterQuiet(), 4u);
 }
 
 }  // namespace
